The preference tests set most of the on/off values to 0 together, so a mix-up between two settings, such as Ambient Sound and Music, can pass unnoticed. The check for missing values compares only against a default-built Preferences, so a changed default can slip through too, and damaged values are tried for only some of the preferences. Please extend the tests so that each of the thirteen preferences is checked separately: its own name, its expected default, and falling back to that default when the stored number is far out of range. Game behaviour stays as it is.

The first test fills a Preferences with values, writes it and reads it back. Its weakness is in the values chosen: movementAnimation, combatAnimation, sound, ambientSound and music are all 0, and so are finishLeader, overallCombatResults and autoSave. When two fields hold the same number, checking the number under each name says nothing about which field it came from. The final comparison of the whole structure with p has the same blind spot, because exchanging two equal fields gives an equal structure.

Take a version of write that stores ambientSound under "Music" and music under "Ambient Sound". With the present values both names receive 0, and reading back gives 0 for both fields, so the first test passes. A player who switches off only the music would then find the ambient sound off after a restart. The settings file is the only place where these names matter, so the tests are where such a slip should be caught.

Choosing different numbers in the first test is not enough to solve this. The on/off preferences have only 0 and 1 to choose from, so among this many fields some must share a value. What separates them is changing one preference at a time while the others keep their defaults. For the crossed example, ambientSound becomes 0 and music stays 1. The faulty write then leaves 1 under "Ambient Sound" where 0 is expected, and the comparison of the whole structure fails as well.

Reading and writing need separate checks, because a crossing made the same way in both would cancel out in a round trip. So I first store a single number under one name in an empty Settings and require that only the matching field leaves its default. Then I write the same Preferences to a second empty Settings, look up the number under its name, and read the whole structure back. I deliberately do not look up the raw numbers of the twelve other names there. Whether write also stores values that equal their defaults is a detail I would rather not fix in a test, and the read already shows that those fields come back right.

The defaults have a similar gap. The check on an empty Settings compares the result with a default-built Preferences, so both sides take their numbers from the same initialisers. If autoSave started at 0 instead of 1, both sides would be 0 and that check would still pass. The expected defaults therefore have to be literal numbers in the test. With 1 given for Auto Save, comparing it with the 0 in the default-built structure fails and names the preference.

All of these checks need the same facts about each preference: its name, its field, its default and one other valid value. I put them in one table, Every, using a pointer to member for the field, as the existing loop over out-of-range values already does with row.field. The first test keeps its assignments and its list of stored names written out by hand, so these remain a plain statement of names and values that does not depend on the new table. The repeated names are a small price for that independence.

A table like this goes stale when somebody adds a preference and forgets its row. Preferences consists of thirteen 32-bit numbers and nothing else, so its size must equal the number of rows times the size of std::uint32_t. A static_assert on that turns a forgotten row into a build error. It would also fail if a field of another type were added, which is acceptable, because the table would need rethinking then anyway. std::size needs the iterator header, so I include it directly.

For damaged values, I store 0xFFFFFFFF under each name in turn and require the whole structure to equal the defaults. Preferences promises that an out-of-range value reads as its default, and the largest 32-bit number is out of range for a switch and for a volume alike. I prefer it to 2, which would assume an exact upper limit for every switch. The exact limits stay with the existing rows. Comparing the whole structure also shows that one damaged value does not disturb its neighbours.

One more condition is worth stating in the first test. Its round trip proves that no field is lost only while every value differs from its default, since a field that is never read would otherwise come back right by accident. The present values do satisfy this, with volume at 37 and musicVolume at 99 against a default of 100, but nothing enforces it. An ASSERT_NE over the table before the write does, so a later change of values or defaults cannot quietly weaken the test.

@@ -1,5 +1,7 @@
 // The thirteen preferences in the settings: their names, their defaults, and values out of range.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/shell/preferences.h"
 
@@ -12,6 +14,31 @@
 constexpr const char* Program = "SOFTWARE\\Tamblor\\Vaelmoric";
 constexpr const char* Key = "SOFTWARE\\Tamblor\\Vaelmoric\\Preferences";
 
+// Every preference: its name in the settings, its field, its default, and another value in its range.
+struct Preference {
+    const char* name;
+    std::uint32_t Preferences::*field;
+    std::uint32_t byDefault;
+    std::uint32_t other;
+};
+constexpr Preference Every[] = {
+    {"Movement Animation", &Preferences::movementAnimation, 1, 0},
+    {"Combat Animation", &Preferences::combatAnimation, 1, 0},
+    {"Sound", &Preferences::sound, 1, 0},
+    {"Ambient Sound", &Preferences::ambientSound, 1, 0},
+    {"Music", &Preferences::music, 1, 0},
+    {"Sparse Trees", &Preferences::sparseTrees, 0, 1},
+    {"Finish Leader", &Preferences::finishLeader, 1, 0},
+    {"Overall Combat Results", &Preferences::overallCombatResults, 1, 0},
+    {"Show Intro Video", &Preferences::showIntroVideo, 0, 1},
+    {"Auto Save", &Preferences::autoSave, 1, 0},
+    {"Volume", &Preferences::volume, 100, 37},
+    {"Music Volume", &Preferences::musicVolume, 100, 99},
+    {"Last A/I Type", &Preferences::lastAIType, 0, 1},
+};
+// Each preference is one 32-bit number, so one added without a row here stops the build.
+static_assert(sizeof(Preferences) == std::size(Every) * sizeof(std::uint32_t));
+
 TEST(Preferences, EachValueIsStoredUnderItsNameInThePreferencesKey) {
     platform::Settings settings;
     Preferences p;
@@ -20,6 +47,10 @@
     p.movementAnimation = 0, p.combatAnimation = 0, p.sound = 0, p.ambientSound = 0, p.music = 0;
     p.sparseTrees = 1, p.finishLeader = 0, p.overallCombatResults = 0, p.showIntroVideo = 1, p.autoSave = 0;
     p.volume = 37, p.musicVolume = 99, p.lastAIType = 1;
+    // A value equal to its default would come back right even if it were never read.
+    for (const auto& row : Every) {
+        ASSERT_NE(p.*row.field, row.byDefault) << row.name;
+    }
     // ASSERT stops the test here if writing fails, because every check below reads what was
     // written.
     ASSERT_TRUE(p.write(settings, Program));
@@ -45,6 +76,25 @@
     }
     // Reading back must give an equal Preferences, so the round trip loses no field.
     EXPECT_EQ(Preferences::read(settings, Program), p);
+}
+
+// Many values in the test above are equal, so it would miss two names exchanged. Here one preference at
+// a time leaves its default.
+TEST(Preferences, EachNameHoldsItsOwnPreference) {
+    for (const auto& row : Every) {
+        SCOPED_TRACE(row.name);
+        Preferences expected;
+        expected.*row.field = row.other;
+        // Only this name is stored, so only this field may leave its default.
+        platform::Settings stored;
+        stored.writeNumber(Root::User, Key, row.name, row.other);
+        EXPECT_EQ(Preferences::read(stored, Program), expected);
+        // Writing must put the field under the same name.
+        platform::Settings written;
+        ASSERT_TRUE(expected.write(written, Program));
+        EXPECT_EQ(written.readNumber(Root::User, Key, row.name), row.other);
+        EXPECT_EQ(Preferences::read(written, Program), expected);
+    }
 }
 
 TEST(Preferences, AMissingOrOutOfRangeValueReadsAsItsDefault) {
@@ -79,6 +129,14 @@
         settings.writeNumber(Root::User, Key, row.name, row.stored);
         EXPECT_EQ(Preferences::read(settings, Program).*row.field, row.read);
     }
+    // The largest number is out of every range; one damaged value must leave the others alone.
+    for (const auto& row : Every) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(defaults.*row.field, row.byDefault);
+        platform::Settings settings;
+        settings.writeNumber(Root::User, Key, row.name, 0xFFFFFFFF);
+        EXPECT_EQ(Preferences::read(settings, Program), defaults);
+    }
 }
 
 } // namespace
